The exact-value checks on turned Y'CbCr planes use a picture so small that its chroma has a single stored row. A mistake in how chroma rows are turned or averaged on an odd height would get past them. The grey-picture and size-limit checks also try just one orientation.

Please pin the planes sample by sample for all eight orientations, with several chroma rows, odd and even sides and one-pixel sides. Include a decoded 4:2:0 JPEG with even sides. Run the grey and limit checks for all eight orientations too. Behaviour must not change.

The checks on `YuvImage::oriented` compare a text of the samples with strings worked out by hand. The string for orientation 8 is "25/14/03/ 6,1, 7,2,", which is two luma columns by three rows and two samples in each chroma plane. The stored picture is therefore three pixels wide and two high, and its chroma is two samples in one row.

One stored row says little about the rows. When the picture is mirrored top to bottom, a single chroma row maps onto itself, whatever the code does with row order. The even height also means that no vertical averaging is needed. So the one direction where averaging is pinned by value is along the stored width.

The averaging matters because a chroma sample covers a block of two by two pixels. When an odd side is mirrored, the lone last column or row comes first, the blocks shift by one pixel, and each upright sample except the last then covers two stored ones. With both sides odd and mirrored, an upright sample can cover four stored ones. None of the present strings reaches that case.

I first want a picture where I can do the sums by hand. A 3 × 3 picture has chroma of two by two samples, the smallest with both sides odd and two rows and two columns of chroma. I fill Cb with 8 per column and 40 per row, so it holds 0, 8, 40 and 48, and Cr with 200 minus the same value. Luma simply counts pixels in reading order.

The steps 8 and 40 are chosen for their means. Two neighbours in a row average to 4 more than the smaller one, two in a column to 20 more, and four to 24 more. These are all whole numbers, so the expected values do not depend on whether the code rounds up, rounds down or averages in two passes. I do not want to pin a rounding rule that nothing promises.

Take orientation 4, which mirrors top to bottom. Its upright Cb is 20, 28, 0, 8: the first row averages both stored rows, and the second is the first stored row alone. Code that left the chroma rows where they were would give 0, 8, 40, 48 and fail here, while on a picture with one stored chroma row the same mistake has nothing to show.

Orientation 3 is the other telling example. The first Cb sample covers the pixels of all four stored samples and must be 24. The next ones are 20, 4 and 0. In Cr the same places hold 176, 180, 196 and 200. With the present three-by-two picture, the most that any upright sample averages is two stored ones, as the 6 in the orientation 7 and 8 strings shows.

Hand-written strings do not scale to many sizes, so a second test computes its expectation. `turnedByPixels` gives each pixel the sample that covers it, turns the pixels with `applyOrientation`, and averages the result over each block, clipped at the edges. That is the definition of what `oriented` should produce, reached by a plainer route. It does lean on `applyOrientation` being right, which is why I keep the 3 × 3 strings beside it as an independent anchor.

The sizes for that test are 6 × 4, 7 × 4, 6 × 5 and 7 × 5, which give each combination of even and odd sides with at least two chroma rows. I add 1 × 1, 1 × 7 and 7 × 1 because a side of one pixel has no second sample to average with, and that is where an index could run off the plane. The luma count stays below 35 and the largest Cb value is 120, so everything fits in eight bits.

The decoder deserves an exact check as well. At present the decode test looks at the quadrants, which are coarse: chroma one sample off would still read "RG/BW". For a 4:2:0 file with even sides, no averaging is needed at all, so the planes of a file with an orientation tag must equal the planes of the same picture without one, turned. I use 50 × 34, which is even but not a multiple of 16, so the last blocks of the JPEG are cut.

I limit that check to 4:2:0 and even sides deliberately. For 4:2:2 or 4:4:4, the chroma is averaged down during decoding, and whether that happens before or after turning could change a sample by one. With odd sides, the mean of real samples need not be a whole number. Exact equality there would pin an implementation detail, so I leave those cases to the comparison by colour.

The grey test tries orientation 6 alone, and it reads each chroma sample in nested loops. Neutral chroma should survive any turning, including averaging on the odd 37 × 29 sides, so I run it for orientations 1 to 8. Comparing the whole plane with a vector of 128s also checks the number of samples, rounded up. The comparison with `decodeJpeg` keeps its bound of 1.0.

The size limit is similar. Its comment promises a refusal "either way up", yet the only file there has orientation 6. For a picture of 48 × 32 the long side is 48 whichever way it is turned, so a limit of 48 must accept it, 47 must refuse it, and 0 must mean no limit. Looping over the orientations covers the unturned ones, where width is the long side, and keeps the three expectations made today.

A few small points follow. The reader lambda can take its chroma from the new `samplesOf` and gives the same text as before. The decode test also checks that Cr has the size of Cb, since only Cb is compared now. Orientations 9 and -1 join 0 among the values that count as 1, which the header of `YuvImage` states. I expect all of this to hold for the code as it stands, since each value follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -61,6 +61,61 @@
     return image;
 }
 
+// The samples of one plane in reading order, without the padding of its lines.
+std::vector<int> samplesOf(const YuvImage& yuv, YuvImage::Plane plane) {
+    const QSize size = yuv.planeSize(plane);
+    std::vector<int> samples;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* line = yuv.constBits(plane) + size_t(y) * yuv.bytesPerLine(plane);
+        samples.insert(samples.end(), line, line + size.width());
+    }
+    return samples;
+}
+
+// Small planes with no two samples alike: luma counts the pixels, Cb rises by 8 a column and 40
+// a row, Cr falls likewise. The mean of two or four neighbouring chroma samples is a whole
+// number, so no expectation depends on rounding.
+YuvImage numberedPlanes(QSize size) {
+    YuvImage image(size);
+    if (image.isNull())
+        return image;
+    for (const YuvImage::Plane p : {YuvImage::Y, YuvImage::Cb, YuvImage::Cr})
+        for (int y = 0; y < image.planeSize(p).height(); ++y)
+            for (int x = 0; x < image.planeSize(p).width(); ++x) {
+                const int luma = y * size.width() + x, chroma = 8 * x + 40 * y;
+                image.bits(p)[y * image.bytesPerLine(p) + x] =
+                    uint8_t(p == YuvImage::Y ? luma : p == YuvImage::Cb ? chroma : 200 - chroma);
+            }
+    return image;
+}
+
+// What a plane of `stored` should hold once upright, found pixel by pixel: each pixel takes the
+// sample that covers it, the pixels are turned by the RGB decoder's orientation code, and each
+// sample of the result is the mean of the pixels it covers.
+std::vector<int> turnedByPixels(const YuvImage& stored, int orientation, YuvImage::Plane plane) {
+    const int block = plane == YuvImage::Y ? 1 : 2;
+    QImage pixels(stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int sample =
+                stored.constBits(plane)[(y / block) * stored.bytesPerLine(plane) + x / block];
+            pixels.setPixel(x, y, qRgb(sample, sample, sample));
+        }
+    const QImage upright = applyOrientation(pixels, orientation);
+    std::vector<int> means;
+    for (int top = 0; top < upright.height(); top += block)
+        for (int left = 0; left < upright.width(); left += block) {
+            const int bottom = std::min(top + block, upright.height());
+            const int right = std::min(left + block, upright.width());
+            int sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += qRed(upright.pixel(x, y));
+            means.push_back(sum / ((bottom - top) * (right - left)));
+        }
+    return means;
+}
+
 const int kSubsamplings[] = {TJSAMP_420, TJSAMP_422, TJSAMP_440, TJSAMP_444};
 
 } // namespace
@@ -80,6 +135,7 @@
                 EXPECT_EQ(planes.size(), size);
                 EXPECT_EQ(planes.planeSize(YuvImage::Cb),
                           QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+                EXPECT_EQ(planes.planeSize(YuvImage::Cr), planes.planeSize(YuvImage::Cb));
                 EXPECT_EQ(describeQuadrants(rgbOf(planes)), "RG/BW");
 
                 // The same stored pixels turned by the RGB decoder's own orientation code.
@@ -100,15 +156,32 @@
 
 TEST(YuvDecode, GreyPicturesGetNeutralChroma) {
     const QSize size(37, 29);
-    const QByteArray jpeg = jpegOf(gradient(size), TJSAMP_GRAY, 6);
-    const YuvImage planes = decodeJpegYuv420(jpeg);
-    ASSERT_FALSE(planes.isNull());
-    EXPECT_EQ(planes.size(), size.transposed());
-    for (const YuvImage::Plane p : {YuvImage::Cb, YuvImage::Cr})
-        for (int y = 0; y < planes.planeSize(p).height(); ++y)
-            for (int x = 0; x < planes.planeSize(p).width(); ++x)
-                ASSERT_EQ(planes.constBits(p)[y * planes.bytesPerLine(p) + x], 128);
-    EXPECT_LT(meanDifference(rgbOf(planes), decodeJpeg(jpeg)), 1.0);
+    const std::vector<int> neutral(size_t(19 * 15), 128); // both sides halved, rounded up
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray jpeg = jpegOf(gradient(size), TJSAMP_GRAY, orientation);
+        const YuvImage planes = decodeJpegYuv420(jpeg);
+        ASSERT_FALSE(planes.isNull());
+        EXPECT_EQ(planes.size(), orientedSize(size, orientation));
+        for (const YuvImage::Plane p : {YuvImage::Cb, YuvImage::Cr})
+            EXPECT_EQ(samplesOf(planes, p), neutral);
+        EXPECT_LT(meanDifference(rgbOf(planes), decodeJpeg(jpeg)), 1.0);
+    }
+}
+
+// A 4:2:0 file with even sides needs no averaging: its planes are those of the same file without
+// the orientation tag, turned, to the last sample.
+TEST(YuvDecode, TheTagTurnsTheStoredSamplesExactly) {
+    const QImage picture = gradient(QSize(50, 34));
+    const YuvImage stored = decodeJpegYuv420(jpegOf(picture, TJSAMP_420));
+    ASSERT_EQ(stored.size(), picture.size());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const YuvImage upright = decodeJpegYuv420(jpegOf(picture, TJSAMP_420, orientation));
+        ASSERT_EQ(upright.size(), orientedSize(picture.size(), orientation));
+        for (const YuvImage::Plane p : {YuvImage::Y, YuvImage::Cb, YuvImage::Cr})
+            EXPECT_EQ(samplesOf(upright, p), turnedByPixels(stored, orientation, p)) << int(p);
+    }
 }
 
 // What cannot become 4:2:0 Y'CbCr as it is answers null, for the caller to take decodeJpeg.
@@ -120,10 +193,13 @@
     ASSERT_FALSE(cmyk.isEmpty());
     EXPECT_TRUE(decodeJpegYuv420(cmyk).isNull());
     // Too large for the caller's limit: known from the header, either way up.
-    const QByteArray turned = jpegOf(picture, TJSAMP_420, 6);
-    EXPECT_EQ(decodeJpegYuv420(turned, 48).size(), QSize(32, 48));
-    EXPECT_TRUE(decodeJpegYuv420(turned, 47).isNull());
-    EXPECT_FALSE(decodeJpegYuv420(turned, 0).isNull());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray turned = jpegOf(picture, TJSAMP_420, orientation);
+        EXPECT_EQ(decodeJpegYuv420(turned, 48).size(), orientedSize(QSize(48, 32), orientation));
+        EXPECT_TRUE(decodeJpegYuv420(turned, 47).isNull());
+        EXPECT_FALSE(decodeJpegYuv420(turned, 0).isNull());
+    }
     EXPECT_TRUE(decodeJpegYuv420({}).isNull());
     EXPECT_TRUE(decodeJpegYuv420("\xFF\xD8\xFF").isNull());
     // Data that ends early would leave a grey band: refused, as decodeJpeg refuses it.
@@ -157,9 +233,8 @@
         }
         for (const YuvImage::Plane p : {YuvImage::Cb, YuvImage::Cr}) {
             text += ' ';
-            for (int y = 0; y < yuv.planeSize(p).height(); ++y)
-                for (int x = 0; x < yuv.planeSize(p).width(); ++x)
-                    text += QString::number(yuv.constBits(p)[y * yuv.bytesPerLine(p) + x]) + ',';
+            for (const int sample : samplesOf(yuv, p))
+                text += QString::number(sample) + ',';
         }
         return text;
     };
@@ -174,7 +249,38 @@
     EXPECT_EQ(read(image.oriented(6)), "30/41/52/ 1,11, 2,12,");
     EXPECT_EQ(read(image.oriented(7)), "52/41/30/ 6,1, 7,2,");
     EXPECT_EQ(read(image.oriented(8)), "25/14/03/ 6,1, 7,2,");
-    EXPECT_EQ(read(image.oriented(0)), read(image.oriented(1)));
+    for (const int other : {0, 9, -1})
+        EXPECT_EQ(read(image.oriented(other)), read(image.oriented(1))) << other;
+
+    // Both sides odd and two rows of chroma, 0 8 / 40 48 in Cb: where both sides are mirrored,
+    // the first chroma sample is the mean of all four stored ones.
+    const YuvImage square = numberedPlanes(QSize(3, 3));
+    ASSERT_FALSE(square.isNull());
+    EXPECT_EQ(read(square.oriented(1)), "012/345/678/ 0,8,40,48, 200,192,160,152,");
+    EXPECT_EQ(read(square.oriented(2)), "210/543/876/ 4,0,44,40, 196,200,156,160,");
+    EXPECT_EQ(read(square.oriented(3)), "876/543/210/ 24,20,4,0, 176,180,196,200,");
+    EXPECT_EQ(read(square.oriented(4)), "678/345/012/ 20,28,0,8, 180,172,200,192,");
+    EXPECT_EQ(read(square.oriented(5)), "036/147/258/ 0,40,8,48, 200,160,192,152,");
+    EXPECT_EQ(read(square.oriented(6)), "630/741/852/ 20,0,28,8, 180,200,172,192,");
+    EXPECT_EQ(read(square.oriented(7)), "852/741/630/ 24,4,20,0, 176,196,180,200,");
+    EXPECT_EQ(read(square.oriented(8)), "258/147/036/ 4,44,0,40, 196,156,200,160,");
+}
+
+// Sides odd and even, several rows of chroma, and sides of one pixel, which have no second
+// sample to average: every sample is what turning the picture pixel by pixel gives.
+TEST(YuvImage, OrientedMatchesTurningPixelByPixel) {
+    for (const QSize size : {QSize(6, 4), QSize(7, 4), QSize(6, 5), QSize(7, 5), QSize(1, 1),
+                             QSize(1, 7), QSize(7, 1)})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << " orientation " << orientation);
+            const YuvImage stored = numberedPlanes(size);
+            ASSERT_FALSE(stored.isNull());
+            const YuvImage upright = stored.oriented(orientation);
+            ASSERT_EQ(upright.size(), orientedSize(size, orientation));
+            for (const YuvImage::Plane p : {YuvImage::Y, YuvImage::Cb, YuvImage::Cr})
+                EXPECT_EQ(samplesOf(upright, p), turnedByPixels(stored, orientation, p)) << int(p);
+        }
 }
 
 // The planes make the same HEIC picture as the RGB decode they stand for: the encoder reads them
